The monitor math tests rest on hand-picked tables, so a mistake in a case nobody wrote down would pass. Some steps between bucket sizes are checked from one side only, and outages are compared for few combinations of targets. The search for the next lost sample has no case with a long answered stretch.

Please compare buckets, loss runs, outages and the sample searches with a simple, independent count over many systematic inputs, and fill the gaps in the bucket size, outage and scope tables. The existing checks must stay, and the program itself must not change.

The tests for the watch compare single inputs with results written out by hand. This is readable, and each row explains one rule, but it protects only the shapes that somebody thought of. The functions under test do index arithmetic: ceilings at bucket edges, ends that are excluded, intervals that touch, and a bitmap with 64 flags per word. Mistakes in such code tend to sit in a shape between two rows.

The bucket size table shows this clearly. It has 14400 s giving 20 and 21600 s giving 30, but nothing just above 14400 s. It also has 64800 s giving 90 and 86400 s giving 120, with nothing just above 64800 s. A function that stayed at 20 s buckets up to 15000 s would satisfy every row, although it would give 750 buckets where the limit is 720.

For this I take the list of permitted sizes and derive both sides of each step. The longest watch for a size is the size times `MaxBuckets`, and one millisecond more must give the next size. For 20 this means that 14400 s gives 20 and 14400.001 s gives 30. After 600 there is no next size, so the longer watch must still give 600. The existing rows stay, because they show concrete numbers and also cover very short and very long watches.

For the other functions I want a second calculation and not just more rows. It must be so simple that a reader can check it at a glance, and it must not follow the steps the production code probably takes. If the test walked from lost sample to answered sample in the same way, it could repeat the same mistake.

For loss runs, the simple rule is that a sample belongs to a run exactly when some window of three consecutive lost samples contains it. `InLossRun` marks these windows, and `Stretches` turns the marks into pairs of first marked sample and first sample after the stretch. For "+...+" the only fully lost window begins at sample 1, so samples 1 to 3 are marked and the pair is 1 and 4. With an interval of 1000 ms this is a run from 1 s to 4 s. For "+..+" no window is fully lost, so nothing is marked and no run is expected.

The number of short patterns is small enough to go through all of them. Lengths 0 to 10 give 2047 patterns, including the empty one, runs at either end and two runs separated by answers. I use intervals of 250, 1000 and 1500 ms. Their sample times in seconds are exact in binary floating point, so the expected instants cannot differ by a tick because of a conversion in the test.

The same marks serve for outages. If a position is marked for any target, it is part of an outage, and outages are the stretches of the combined marks. Runs that touch are covered without a special case: when one run ends at 4 and another begins at 4, samples 3 and 4 are both marked and the stretch goes on. When one answered sample lies between them, the marks break and two outages remain. All pairs of patterns of length 7 include separate runs, touching runs and a gap bridged by the other target. All triples of length 5 are enough to vary which labels take part.

One thing needs care here. When the labels of an outage are listed, their order could follow the target list or the start of each run, and I should not settle that in a generated test. I therefore sort the labels before comparing them. The expected scope comes from `MonitorMath::Scope`, which has its own table, so the outage comparison checks that the right labels reach it and does not restate its rule.

I still put a few named outage rows into the table, because they document rules that a generated case hides. The most useful one has the gateway lost from 1 to 8 and dns lost from 3 to 6. The outage must end at 8, while a merge that simply took the end of the latest run would give 6. The other rows cover a chain of three targets, two targets kept apart by one sample, two short losses that must not be added together, and series of different lengths. In each of them, the labels have the same order by target and by start time.

For buckets, the direct definition is that a cell counts the samples whose send time lies in the bucket, with the end excluded. The test goes through each sample, computes its time in whole milliseconds and sums up. With an interval of 300 ms and buckets of 1 s, samples 0 to 3 are sent at 0, 300, 600 and 900 ms, so the first bucket has four samples. In the pattern "+.++..+++...++++...." three of them are answered, with times 1, 3 and 4 ms. The expected average is therefore 2.67 and the maximum is 4.

Giving each sample its own time matters in that test. With one constant time, a cell that took its times from the neighbouring bucket would still show the right average. An interval of 2500 ms with buckets of 1 s also leaves some buckets without any sample, and these must have zero sent and no round trip values. The day with 720 buckets so far has its count and last bucket checked, so I also compare the start and the count of each one.

The searches in `ReplyTimes` need long stretches. The nearby test works with six answered samples, and these cannot fill a word of 64 flags. Skipping a fully answered word is thus never exercised there. The new text has 70 answered samples, 130 lost ones, a short mixed part and 140 answered ones before three lost samples at the end. `NextAnswered` from 70 must give 200, and `NextLost` from 202 must give 343 when the limit is 346.

Scanning backwards from each limit gives the expected answer for each start without a second search. When the start equals the limit, both searches must return the limit. The same loop has the number of answered samples below the limit, so it can check `CountBelow` and both kinds of `Prefix` too. A copy without times must keep the count, return no time for sample 0 and contain nothing from the limit on.

The scope table lists each set of labels in a single order, although the order is not supposed to matter. Going through the permutations of each row makes that a real check, and the written order is among them. Everything stays within the tests and uses functions that the headers already declare, plus a few standard headers. When a generated case fails, the trace or the message has to show the pattern or the indices, because the loop itself does not reveal which input was wrong.

@@ -5,12 +5,20 @@
  * outages merged over several targets with a scope. Later tests go below that, to the set of
  * answered samples which the series rest on. The tests share no state, and their times are built
  * from the same fixed start, so they can run in any order.
+ *
+ * The tables show the rules by example. Beside them, buckets, loss runs, outages and the searches
+ * in the answered samples are compared with a plain count made sample by sample, over many
+ * systematic inputs.
  */
 #include "monitor/monitor_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -123,6 +131,42 @@
   return t;
 }
 
+// The text of one pattern: bit i set makes sample i answered. Counting bits from 0 up to
+// 2^length gives every pattern of that length once.
+std::string PatternText(std::uint32_t bits, std::size_t length) {
+  std::string samples(length, '.');
+  for (std::size_t i = 0; i < length; ++i)
+    if ((bits >> i) & 1u) samples[i] = '+';
+  return samples;
+}
+
+// Marks the samples that belong to a loss run: those inside some window of three lost samples.
+// Looking at windows, and not walking from run to run, keeps this apart from the code under test.
+std::vector<bool> InLossRun(std::string_view samples) {
+  std::vector<bool> marked(samples.size());
+  for (std::size_t i = 0; i + 3 <= samples.size(); ++i) {
+    if (samples.substr(i, 3) != "...") continue;
+    for (std::size_t k = i; k < i + 3; ++k) marked[k] = true;
+  }
+  return marked;
+}
+
+// The stretches of marked samples, each as its first sample and the first one after it.
+std::vector<std::pair<std::size_t, std::size_t>> Stretches(const std::vector<bool>& marked) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    if (i == 0 || !marked[i - 1]) out.push_back({i, i});
+    out.back().second = i + 1;
+  }
+  return out;
+}
+
+// Exact for intervals that are a multiple of 250 ms, which have no rounding in seconds.
+C::Instant SampleAt(std::size_t sample, std::int32_t intervalMs) {
+  return At(static_cast<double>(sample) * intervalMs / 1000.0);
+}
+
 // Each limit belongs to the smaller size: 7200 s still gives 10 s buckets, 7200.001 s gives 15.
 // The limits keep a watch of up to 432000 s at no more than 720 buckets (7200 / 10, 86400 / 120,
 // 432000 / 600); beyond that the size stays at 600 and the number grows.
@@ -136,6 +180,16 @@
   for (auto [seconds, expected] : rows) {
     SCOPED_TRACE(seconds);
     EXPECT_EQ(MonitorMath::BucketSize(std::chrono::duration<double>(seconds)), expected);
+  }
+  // Both sides of every step: the longest watch that a size can hold, and one a millisecond longer.
+  const std::vector<std::int32_t> sizes = {10, 15, 20, 30, 60, 90, 120, 180, 300, 600};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const double longest = static_cast<double>(sizes[i] * MonitorMath::MaxBuckets);
+    // Nothing follows 600, so it also serves every longer watch.
+    const std::int32_t next = i + 1 < sizes.size() ? sizes[i + 1] : sizes[i];
+    EXPECT_EQ(MonitorMath::BucketSize(std::chrono::duration<double>(longest)), sizes[i]);
+    EXPECT_EQ(MonitorMath::BucketSize(std::chrono::duration<double>(longest + 0.001)), next);
   }
 }
 
@@ -226,6 +280,69 @@
   ASSERT_EQ(b.size(), 720u);
   EXPECT_EQ((*b.back().Cells)[0]->Sent, 120);
   EXPECT_EQ(b.back().StartUtc, At(86400 - 120));
+  // The buckets before the last follow each other without a gap and are as full.
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i].StartUtc, At(120.0 * static_cast<double>(i))) << i;
+    EXPECT_EQ((*b[i].Cells)[0]->Sent, 120) << i;
+  }
+}
+
+// Every cell against a count that looks at each sample's send time. Sample i takes i + 1 ms, so a
+// sample put into the wrong bucket changes the average or the maximum as well as the counts.
+TEST(MonitorMathTest, BucketsMatchCountBySendTime) {
+  struct Row {
+    // Interval is in milliseconds, Length in seconds.
+    std::int32_t Interval, Length;
+  };
+  // 300 and 700 ms do not divide the bucket; 2500 ms leaves some buckets of 1 s without a sample.
+  const std::vector<Row> rows = {{1000, 10}, {1000, 15}, {500, 1}, {300, 1}, {700, 2}, {2500, 1}};
+  // Mixed, all lost, all answered, ended early, never sent.
+  const std::vector<std::string> texts = {"+.++..+++...++++....", "....................", "++++++++++++++++++++",
+                                          "+..+", ""};
+  std::vector<SeriesData> series;
+  for (const std::string& text : texts) {
+    SeriesData s = Pattern(text);
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (text[i] == '+') s.Replies.Set(static_cast<std::int32_t>(i), static_cast<double>(i + 1));
+    series.push_back(s);
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.Interval) + " ms in " + std::to_string(row.Length) + " s");
+    const auto buckets = MonitorMath::BuildBuckets(T0(), At(12), row.Interval, row.Length, series);
+    // 12 s divided by the length, rounded up.
+    ASSERT_EQ(buckets.size(), static_cast<std::size_t>((12 + row.Length - 1) / row.Length));
+    for (std::size_t b = 0; b < buckets.size(); ++b) {
+      const std::int64_t from = static_cast<std::int64_t>(b) * row.Length * 1000;
+      const std::int64_t to = from + std::int64_t{row.Length} * 1000;
+      EXPECT_EQ(buckets[b].StartUtc, At(static_cast<double>(from / 1000))) << b;
+      ASSERT_EQ(buckets[b].Cells->size(), texts.size());
+      for (std::size_t t = 0; t < texts.size(); ++t) {
+        SCOPED_TRACE("bucket " + std::to_string(b) + ", series " + std::to_string(t));
+        std::int32_t sent = 0, received = 0;
+        double sum = 0, max = 0;
+        for (std::size_t i = 0; i < texts[t].size(); ++i) {
+          const std::int64_t at = static_cast<std::int64_t>(i) * row.Interval;
+          if (at < from || at >= to) continue;
+          ++sent;
+          if (texts[t][i] != '+') continue;
+          ++received;
+          // The times grow with the sample, so the last one is the maximum.
+          max = static_cast<double>(i + 1);
+          sum += max;
+        }
+        const C::MonitorCell& cell = *(*buckets[b].Cells)[t];
+        EXPECT_EQ(cell.Sent, sent);
+        EXPECT_EQ(cell.Received, received);
+        if (received > 0) {
+          EXPECT_EQ(cell.RttAvgMs, Util::RoundHalfEven(sum / received, 2));
+          EXPECT_EQ(cell.RttMaxMs, max);
+        } else {
+          EXPECT_FALSE(cell.RttAvgMs);
+          EXPECT_FALSE(cell.RttMaxMs);
+        }
+      }
+    }
+  }
 }
 
 // Average and maximum are each rounded to two decimals, exact halves to the even digit: 1.125 is
@@ -290,6 +407,26 @@
   EXPECT_EQ(MonitorMath::LossRuns(T0(), 1000, s), (std::vector<LossRun>{{At(1), At(4)}}));
   // A 500 ms interval halves the times.
   EXPECT_EQ(MonitorMath::LossRuns(T0(), 500, Pattern("+...+")), (std::vector<LossRun>{{At(0.5), At(2)}}));
+}
+
+// Every pattern of up to ten samples, which leaves room for two runs with answers before, between
+// and after them.
+TEST(MonitorMathTest, LossRunsOfEveryShortPattern) {
+  for (std::size_t length = 0; length <= 10; ++length) {
+    for (std::uint32_t bits = 0; bits < (1u << length); ++bits) {
+      const std::string samples = PatternText(bits, length);
+      SCOPED_TRACE(samples);
+      const std::vector<SeriesData> series = {Pattern(samples)};
+      const auto stretches = Stretches(InLossRun(samples));
+      for (std::int32_t interval : {250, 1000, 1500}) {
+        std::vector<LossRun> expected;
+        for (auto [first, end] : stretches) expected.push_back({SampleAt(first, interval), SampleAt(end, interval)});
+        EXPECT_EQ(MonitorMath::LossRuns(T0(), interval, series[0]), expected) << interval;
+      }
+      // An answer lies between two runs of one series, so with a single target none of them join.
+      EXPECT_EQ(MonitorMath::CountOutages(series), stretches.size());
+    }
+  }
 }
 
 // The runs of all targets are joined wherever they overlap or touch, and the labels involved
@@ -320,6 +457,19 @@
       {"separate runs stay apart",
        {{"public", "+...++...+"}},
        {{1, 4, {"public"}, "partial"}, {6, 9, {"public"}, "partial"}}},
+      {"one sample between two targets keeps them apart",
+       {{"public", "...+++++"}, {"dns", "++++...+"}},
+       {{0, 3, {"public"}, "partial"}, {4, 7, {"dns"}, "partial"}}},
+      {"a run inside a longer one does not shorten it",
+       {{"gateway", "+.......++"}, {"dns", "+++...++++"}},
+       {{1, 8, {"gateway", "dns"}, "lan"}}},
+      {"three targets in a chain",
+       {{"public", "+...++++++"}, {"dns", "++++...+++"}, {"gateway", "+++++++..."}},
+       {{1, 10, {"public", "dns", "gateway"}, "lan"}}},
+      {"short losses of two targets do not add up", {{"public", "+..+++"}, {"gateway", "+++..+"}}, {}},
+      {"a series that ends early touches the next run",
+       {{"public", "+..."}, {"gateway", "++++...+"}},
+       {{1, 7, {"public", "gateway"}, "lan"}}},
       {"bridged by another target",
        {{"public", "+...++...+"}, {"zelvra-edge", "+++....+++"}},
        {{1, 9, {"public", "zelvra-edge"}, "upstream"}}},
@@ -351,6 +501,58 @@
   }
 }
 
+// Compares the outages of up to three targets, with texts of equal length, with the stretches in
+// which at least one target has a loss run. Runs that touch mark neighbouring samples and so form
+// one stretch without a rule of their own.
+void ExpectOutagesMatch(const std::vector<std::string>& texts) {
+  const std::vector<std::string> names = {"dns", "gateway", "public"};
+  std::string trace;
+  std::vector<C::MonitorTarget> targets;
+  std::vector<SeriesData> series;
+  std::vector<std::vector<bool>> lost;
+  std::vector<bool> any(texts.front().size());
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    trace += texts[t] + " ";
+    targets.push_back(Target(names[t]));
+    series.push_back(Pattern(texts[t]));
+    lost.push_back(InLossRun(texts[t]));
+    for (std::size_t i = 0; i < any.size(); ++i)
+      if (lost[t][i]) any[i] = true;
+  }
+  SCOPED_TRACE(trace);
+  const auto expected = Stretches(any);
+  EXPECT_EQ(MonitorMath::CountOutages(series), expected.size());
+  const auto outages = MonitorMath::MergeOutages(T0(), 1000, targets, series);
+  ASSERT_EQ(outages.size(), expected.size());
+  for (std::size_t o = 0; o < outages.size(); ++o) {
+    const auto [first, end] = expected[o];
+    EXPECT_EQ(outages[o].StartUtc, SampleAt(first, 1000)) << o;
+    EXPECT_EQ(outages[o].EndUtc, SampleAt(end, 1000)) << o;
+    std::vector<std::string> labels;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+      bool involved = false;
+      for (std::size_t i = first; i < end; ++i) involved = involved || lost[t][i];
+      if (involved) labels.push_back(names[t]);
+    }
+    // The names are in alphabetical order; the order of the labels in the outage is left open here.
+    auto actual = C::PresentValues(outages[o].Targets);
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, labels) << o;
+    EXPECT_EQ(outages[o].Scope, MonitorMath::Scope(labels)) << o;
+  }
+}
+
+// Seven samples are the fewest in which one target can have two runs and the other can bridge
+// them. Five are enough to vary which of three targets take part.
+TEST(MonitorMathTest, OutagesOfEveryShortCombination) {
+  for (std::uint32_t a = 0; a < (1u << 7); ++a)
+    for (std::uint32_t b = 0; b < (1u << 7); ++b) ExpectOutagesMatch({PatternText(a, 7), PatternText(b, 7)});
+  for (std::uint32_t a = 0; a < (1u << 5); ++a)
+    for (std::uint32_t b = 0; b < (1u << 5); ++b)
+      for (std::uint32_t c = 0; c < (1u << 5); ++c)
+        ExpectOutagesMatch({PatternText(a, 5), PatternText(b, 5), PatternText(c, 5)});
+}
+
 // The answered samples lie around 63/64 and 127/128, where 64-bit words of flags would meet. Both
 // searches include From itself and return Limit when they find nothing before it: from 66 with
 // limit 100 the answer at 127 is out of reach, so the result is 100.
@@ -382,6 +584,39 @@
   EXPECT_EQ(bare.CountBelow(1000), 5);
 }
 
+// Stretches longer than two words of 64 flags, so that each search has to pass a whole word without
+// a match: samples 128 to 191 are all lost, 256 to 319 all answered.
+TEST(MonitorMathTest, SearchesMatchScanOverLongStretches) {
+  const std::string text =
+      std::string(70, '+') + std::string(130, '.') + "+.+" + std::string(140, '+') + std::string(3, '.');
+  const ReplyTimes replies = Pattern(text).Replies;
+  const auto size = static_cast<std::int32_t>(text.size());
+  for (std::int32_t limit = 0; limit <= size; ++limit) {
+    SCOPED_TRACE(limit);
+    // Going down from the limit, the last sample seen of each kind is the next one from there.
+    std::int32_t answered = limit, lost = limit, count = 0;
+    for (std::int32_t from = limit; from >= 0; --from) {
+      if (from < limit) {
+        if (text[static_cast<std::size_t>(from)] == '+') {
+          answered = from;
+          ++count;
+        } else {
+          lost = from;
+        }
+      }
+      ASSERT_EQ(replies.NextAnswered(from, limit), answered) << from;
+      ASSERT_EQ(replies.NextLost(from, limit), lost) << from;
+    }
+    EXPECT_EQ(replies.CountBelow(limit), count);
+    // A prefix is the same as a series that was cut there from the start.
+    EXPECT_EQ(replies.Prefix(limit), Pattern(text.substr(0, static_cast<std::size_t>(limit))).Replies);
+    const ReplyTimes bare = replies.Prefix(limit, false);
+    EXPECT_EQ(bare.CountBelow(size), count);
+    EXPECT_EQ(bare.NextAnswered(limit, size), size);
+    EXPECT_FALSE(bare.Find(0));
+  }
+}
+
 // The gateway makes it "lan" whatever else is lost. Without it, the server and the public address
 // together mean "upstream", and anything less is "partial". The order of the labels does not
 // matter.
@@ -395,7 +630,14 @@
       {{"gateway"}, "lan"},
       {{"public", "zelvra-edge", "gateway"}, "lan"},
   };
-  for (auto& [labels, scope] : rows) EXPECT_EQ(MonitorMath::Scope(labels), scope);
+  for (auto& [labels, scope] : rows) {
+    // Every order of the labels, beginning with the sorted one; the order of the row is among them.
+    std::vector<std::string> order = labels;
+    std::sort(order.begin(), order.end());
+    do {
+      EXPECT_EQ(MonitorMath::Scope(order), scope) << order.front();
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(MonitorMathTest, SeriesTextAndEquality) {
